The reference friction factors in the friction tests are awkward to read and to extend. Each call of `colebrook` has to supply the term 2.51/Re already worked out, once as the bare number 0.0010913043, and the comment on `colebrook` names the wrong result. The tests should state their cases in terms of velocity, diameter and Reynolds number, so that a reader can compare them directly with the friction law. Two claims that stand only in comments, Re = 763359 and the comparison behind the Re = 100 case, should also be checked. Existing checks and tolerances must stay.

`colebrook` takes a relative roughness through `k` and `d`, and a third argument `a` whose meaning is given only by the inline comment `2.51/Re`. It iterates 1/sqrt(lambda) in the local `x` and returns `1 / (x * x)`, which is lambda itself. The comment above it says "1/sqrt(lambda) by Colebrook-White", so it describes the iterated quantity and not the returned one. A reader who trusts that comment would expect a value near 7 where the tests expect one near 0.02.

The larger awkwardness is the parameter `a`. The constant 2.51 belongs to the Colebrook-White formula, but each caller has to know it. Three calls write `2.51 / (v * d / nu)` with literal numbers for the velocity and the diameter. The fourth passes `0.0010913043`, which is 2.51/2300 rounded to ten decimals. Nothing beside that number says so, although the comment two lines above it mentions Re = 2300. Because all the parameters are doubles, passing a Reynolds number by mistake would compile and give a meaningless reference value.

I want `colebrook` to take the Reynolds number and to form 2.51/Re itself. The formula then sits in one place, and the call at the laminar limit can name the limit instead of a derived decimal. Two small helpers cover the conversions that the tests already do by hand. One gives the Reynolds number from velocity and diameter. The other gives the velocity for a wanted Reynolds number, which the laminar test now writes out twice with a `static_cast<float>`. I considered passing the velocity to `colebrook` instead, but the rough-pipe case needs the turbulent value at Re = 2300 while the tested flow has Re = 2000. The Reynolds number is therefore the parameter that suits all the cases.

The tests should keep deriving their references independently of the program. For that reason the helpers stay in the unnamed namespace, work in double and call nothing from the hydraulic routines. The value `nu` stays at 1.31e-6 and only moves above the helpers, because they now use it. The header describes `lambda` as having a laminar branch 96/Re below Re = 2300, so a named constant with the value 2300 fits the vocabulary that the program already uses.

For k = 1 mm, d = 1 m and v = 1 m/s, the present call computes 2.51 / (1.0 * 1.0 / nu), about 3.288e-6, and passes it on. With the new form the call passes a Reynolds number of about 763358.8, and `colebrook` divides 2.51 by it. The operations are the same, so the reference near 0.0200 is unchanged. The existing comment states Re = 763359, and I can turn that into a check with a tolerance of 1, because the exact quotient differs from it by about 0.2.

For the very rough pipe, with k = 0.005 m and d = 0.1 m, the present argument is 0.0010913043 and the new one works out to 2.51/2300 = 0.00109130435 approximately. The difference is in the eleventh decimal, and the resulting factor stays at about 0.081. That is far above 96/2000 = 0.048, so the `ASSERT_GT` still holds, and the shift is negligible against the tolerance of 1e-4. The velocities for Re = 100 and Re = 2000 come from the same product and quotient as before, about 0.00131 m/s and 0.0262 m/s, with the conversion to float still done last.

The rough-pipe case asserts that the turbulent value exceeds the laminar one, but the Re = 100 case only claims the opposite relation in its comment. I add the matching assertion there. For k = 1e-5 m and d = 0.1 m, the turbulent value at Re = 2300 is about 0.047, well below 0.96. With both assertions in place, each case proves that it exercises the side it is meant for.

The sand-roughness case in `FrictionSlope` needs the same new argument, since its call passes the old term too. Its velocity of 1 m/s and hydraulic diameter of 2 m are already explained in the comment above it, so only the argument changes, and the expected slope and its tolerance stay as they are. If that call were left alone it would still compile and would treat 2.51/Re as a Reynolds number, so all four existing calls have to change together.

@@ -12,32 +12,45 @@
 using hydtest::raw_profile;
 
 namespace {
-// 1/sqrt(lambda) by Colebrook-White, iterated to convergence in double.
-double colebrook(double k, double d, double a /* 2.51/Re */) {
-    double x = 7.0;
+constexpr double nu = 1.31e-6;    // kinematic viscosity (m2/s)
+constexpr double re_crit = 2300;  // upper end of the laminar branch
+
+// Reynolds number of the velocity v at the hydraulic diameter d.
+double reynolds(double v, double d) { return v * d / nu; }
+
+// Velocity that gives the Reynolds number re at the hydraulic diameter d.
+float velocity_at(double re, double d) { return static_cast<float>(re * nu / d); }
+
+// Friction factor lambda by Colebrook-White for the Reynolds number re;
+// 1/sqrt(lambda) is iterated to convergence in double.
+double colebrook(double k, double d, double re) {
+    const double a = 2.51 / re;
+    double x = 7.0;  // 1/sqrt(lambda)
     for (int i = 0; i < 200; ++i) x = -2 * std::log10(x * a + k / d / 3.71);
     return 1 / (x * x);
 }
-constexpr double nu = 1.31e-6;
 }  // namespace
 
 TEST(Lambda, TurbulentAgainstColebrookWhite) {
-    // k = 1 mm, d = 1 m, v = 1 m/s: Re = 763359
-    const double ref = colebrook(0.001, 1.0, 2.51 / (1.0 * 1.0 / nu));
+    // k = 1 mm, d = 1 m, v = 1 m/s
+    const double re = reynolds(1.0, 1.0);
+    EXPECT_NEAR(re, 763359, 1);
+    const double ref = colebrook(0.001, 1.0, re);
     EXPECT_NEAR(ref, 0.0200, 0.0001);
     EXPECT_NEAR(lambda(0.001f, 1.0f, 1.0f), ref, 2e-5);
-    // smooth pipe, Re = 2 * 0.3 / nu
-    const double ref2 = colebrook(1e-5, 0.3, 2.51 / (2.0 * 0.3 / nu));
+    // smooth pipe: k = 0.01 mm, d = 0.3 m, v = 2 m/s
+    const double ref2 = colebrook(1e-5, 0.3, reynolds(2.0, 0.3));
     EXPECT_NEAR(lambda(1e-5f, 2.0f, 0.3f), ref2, 2e-5);
 }
 
 TEST(Lambda, LaminarBranchAndVanishingArguments) {
     // Re = 100: 96/Re = 0.96 exceeds the turbulent value at Re = 2300
-    const float v100 = static_cast<float>(100 * nu / 0.1);
+    const float v100 = velocity_at(100, 0.1);
+    ASSERT_LT(colebrook(1e-5, 0.1, re_crit), 96.0 / 100);
     EXPECT_NEAR(lambda(1e-5f, v100, 0.1f), 0.96, 1e-3);
     // Re = 2000 in a very rough pipe: the turbulent value at Re = 2300 governs
-    const float v2000 = static_cast<float>(2000 * nu / 0.1);
-    const double lt = colebrook(0.005, 0.1, 0.0010913043);
+    const float v2000 = velocity_at(2000, 0.1);
+    const double lt = colebrook(0.005, 0.1, re_crit);
     ASSERT_GT(lt, 96.0 / 2000);
     EXPECT_NEAR(lambda(0.005f, v2000, 0.1f), lt, 1e-4);
     EXPECT_EQ(lambda(0.001f, 1.0f, 5e-5f), 0.0f);
@@ -53,7 +66,7 @@
     float A, B, dhy, v, I, hE;
     qerhya(ctx, 2.0f, 1.0f, A, B, dhy, v, I, hE);
     // Darcy-Weisbach with Colebrook-White, d = 4 A / U = 2 m, v = 1 m/s
-    const double lam = colebrook(0.019, 2.0, 2.51 / (1.0 * 2.0 / nu));
+    const double lam = colebrook(0.019, 2.0, reynolds(1.0, 2.0));
     EXPECT_NEAR(I, lam * 1.0 / (2 * 9.80665) / 2.0, 1e-7);
     load_prismatic(ctx, rect, 19.1f, 2.0f);
     qerhya(ctx, 2.0f, 1.0f, A, B, dhy, v, I, hE);
